The material tests change a material from code in just one way: they set one float on a renderer's own copy. Setting the main colour, a named colour, a texture or the shader is untested, and so is the version number that tells the renderer to stop reusing what it derived earlier. An edit that went unnoticed, or that reached the shared asset, could therefore slip through. Please extend the tests to cover these edits, including which property the main colour uses for see-through and unlit materials, and to confirm that a renderer's edits leave the shared material untouched.

The existing checks are strong on reading a material and thin on changing one. The only setter they call on a material is own->SetFloat("_ColorChange", 1.f), followed by a check that the shared material still reads 0.25. Material also offers SetShader, two forms of SetColor, and SetTexture, and game code can reach all of them through material(). None of them has a check behind it.

The version is the part that concerns me most. Material documents version() as bumped by every change, and the renderer compares it to decide whether it can reuse earlier work. If a setter stores its value but forgets the bump, every getter still returns the right answer while the drawn object keeps its old look. A test that reads values back cannot see that fault, so the version needs its own assertions.

For the bump I want a small table, in the style this file already uses for malformed documents. Each entry has a name and a captureless lambda that makes one edit, and the loop compares version() before and after. SCOPED_TRACE puts the entry's name into a failure, so a broken setter is identified at once. A plain function pointer is enough to hold the lambdas, so only the header for uint64_t has to be included.

The table runs all its edits on one material, so that it can set a property for the first time and then set it again. These are probably different paths inside the setters: one adds an entry and the other overwrites it. "_ColorChange" goes to 0.5 and then to 1, and "_MainTex" goes from one path to another. I expect a larger version after each step, not exactly one more, because the documented promise is a bump and not its size. I also avoid setting a value that is already there, since whether that counts as a change is not something a test should settle.

A concrete case shows the difference. Suppose SetTexture stored the path but left the version alone. Under the present checks nothing calls SetTexture, so everything passes. With the table, the version before and after the "new texture" entry is the same number, the EXPECT_GT fails, and the trace names that entry.

The bump alone does not prove that the value landed, so a second test starts from a small document and overwrites what it holds. The texture begins as "sprites/Stripes.png" and must read "sprites/Dots.png" after the edit, while the float still reads 0.5 and the second colour's blue still reads 0.9. Then the float and the colour are replaced as well, and the texture must keep its new path. I use FromJson because it takes a parsed document directly and needs neither a temporary folder nor a running engine.

The main colour deserves separate treatment, because its property depends on the shader: "_BaseColor" for see-through and "_Color" for the others. With a new SeeThrough material, color() is white. After SetColor with (0.2, 0.4, 0.6, 0.5), "_BaseColor" holds that colour and "_Color" is still absent. Switching to Unlit makes color() white again, since that shader's own property has never been set. Setting black then fills "_Color" and leaves "_BaseColor" as it was. A setter that always wrote "_Color" would fail at the first "_BaseColor" check.

Absent properties are close by. The loading test already confirms that "_Dissolve" is missing and reads as 0 as a float. Reading the same name as a colour should give transparent black, and as a texture an empty path. It is worth pinning these, because Color's default constructor gives an alpha of 1, so returning a default Color for a missing property would be an easy mistake. Color::Clear() has alpha 0 and tells the two apart. In the same test, loading the path again returns the same object, and its version should not move.

For the renderer's own copy, I extend the existing scenario instead of building a parallel one. Next to the float edit, the own material also gets a black main colour and a texture path, and the shared one must keep its float at 0.25, its red at 0xF4 / 255 and its version. The fixture may well define a "_MainTex" of its own, so I only require that the shared path differs from the one just set. The version check adds something the value checks lack: it catches a stray write to the shared asset even in a property the test does not read.

The same scenario then assigns the shared material back with SetMaterial, and of material() it today only checks that it returns a pointer different from the shared one. That would also hold if the renderer handed back its earlier, edited instance. Requiring "_ColorChange" to read 0.25 on the new copy excludes that, since the earlier instance holds 1. The shared version is compared again there, because making a copy is not a change to its source.

A renderer without a material is a similar case. The current check is that its material is usable and white. If all such renderers received one common default object, that check would still pass, and colouring one block would colour the others. I set the first renderer's material to black, create a second bare renderer, and expect black from the first and white from the second. The default is also documented as Standard, so I check the shader too.

Finally, a material named in a scene file arrives through field reading and not through SetSharedMaterial. The present check looks only at its shader, which a private copy would satisfy just as well. I compare the pointer with the one the asset cache returns for the same path, then edit through material() and expect the cached asset to stay at 0.25. The renderer header promises both, and I place this before the renderer is disabled and destroyed, so those later checks run as they do now.

I leave out edits on renderers with several material slots. They concern the slot list more than the editing of a material, and would need scenarios of their own. The opening comment should mention edits and the version, since it summarises what the tests are about. No existing expectation is removed or loosened, and everything new relies on behaviour that the material, renderer and asset headers already describe.

@@ -1,5 +1,5 @@
-// Materials: loading from files (and the errors that name the file and place), and the
-// renderer's own instance made on first access.
+// Materials: loading from files (and the errors that name the file and place), edits made by
+// code and the version they bump, and the renderer's own instance made on first access.
 
 #include "HostileFiles.hpp"
 #include "TestSupport.hpp"
@@ -9,6 +9,7 @@
 #include "engine/core/Assets.hpp"
 #include "engine/core/SceneManager.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace engine;
@@ -28,7 +29,72 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_ColorChange"), 0.25f);
     EXPECT_FALSE(m->HasProperty("_Dissolve"));
     EXPECT_EQ(m->GetFloat("_Dissolve"), 0.f);
+    EXPECT_EQ(m->GetColor("_Dissolve"), Color::Clear());
+    EXPECT_TRUE(m->GetTexture("_Dissolve").empty());
+    const uint64_t loaded = m->version();
     EXPECT_EQ(engine->assets().Load<Material>("materials/TestBlock.json"), m);
+    EXPECT_EQ(m->version(), loaded); // loading it again is no change
+}
+
+TEST(MaterialEdits, EachKindOfEditBumpsTheVersion) {
+    struct Case {
+        const char* name;
+        void (*edit)(Material&);
+    };
+    // Run in order on one material: a property is set for the first time, then changed.
+    const Case cases[] = {
+        {"shader", [](Material& m) { m.SetShader(ShaderKind::Block); }},
+        {"main colour", [](Material& m) { m.SetColor(Color::Black()); }},
+        {"named colour", [](Material& m) { m.SetColor("_SecondColor", Color::White()); }},
+        {"new float", [](Material& m) { m.SetFloat("_ColorChange", 0.5f); }},
+        {"changed float", [](Material& m) { m.SetFloat("_ColorChange", 1.f); }},
+        {"new texture", [](Material& m) { m.SetTexture("_MainTex", "sprites/Stripes.png"); }},
+        {"changed texture", [](Material& m) { m.SetTexture("_MainTex", "sprites/Dots.png"); }},
+    };
+    Material material;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = material.version();
+        c.edit(material);
+        EXPECT_GT(material.version(), before);
+    }
+}
+
+TEST(MaterialEdits, AnEditReplacesOnlyThePropertyItNames) {
+    const auto doc = nlohmann::json::parse(R"({
+        "shader": "Block",
+        "colors": {"_SecondColor": [0.4, 0.5, 0.9]},
+        "floats": {"_ColorChange": 0.5},
+        "textures": {"_MainTex": "sprites/Stripes.png"}
+    })");
+    std::string err;
+    auto m = Material::FromJson(doc, "Given.json", err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->GetTexture("_MainTex"), "sprites/Stripes.png");
+
+    m->SetTexture("_MainTex", "sprites/Dots.png");
+    EXPECT_FLOAT_EQ(m->GetFloat("_ColorChange"), 0.5f);
+    EXPECT_FLOAT_EQ(m->GetColor("_SecondColor").b, 0.9f);
+    m->SetFloat("_ColorChange", 1.f);
+    m->SetColor("_SecondColor", Color::Black());
+    EXPECT_FLOAT_EQ(m->GetFloat("_ColorChange"), 1.f);
+    EXPECT_EQ(m->GetColor("_SecondColor"), Color::Black());
+    EXPECT_EQ(m->GetTexture("_MainTex"), "sprites/Dots.png");
+}
+
+TEST(MaterialEdits, TheMainColourIsThePropertyOfTheShader) {
+    const Color glass(0.2f, 0.4f, 0.6f, 0.5f);
+    Material m(ShaderKind::SeeThrough);
+    EXPECT_EQ(m.color(), Color::White());
+    m.SetColor(glass);
+    EXPECT_EQ(m.GetColor("_BaseColor"), glass);
+    EXPECT_FALSE(m.HasProperty("_Color"));
+
+    m.SetShader(ShaderKind::Unlit);
+    EXPECT_EQ(m.color(), Color::White()); // "_Color" has not been set yet
+    m.SetColor(Color::Black());
+    EXPECT_EQ(m.GetColor("_Color"), Color::Black());
+    EXPECT_EQ(m.GetColor("_BaseColor"), glass);
 }
 
 TEST(MaterialFile, ErrorsNameTheFileAndThePlace) {
@@ -78,8 +144,14 @@
 
     Material* own = a->material();
     EXPECT_EQ(a->material(), own); // made once, kept
+    const uint64_t sharedVersion = shared->version();
     own->SetFloat("_ColorChange", 1.f);
+    own->SetColor(Color::Black());
+    own->SetTexture("_MainTex", "sprites/OwnOnly.png");
     EXPECT_FLOAT_EQ(shared->GetFloat("_ColorChange"), 0.25f);
+    EXPECT_NEAR(shared->color().r, 0xF4 / 255.f, 1e-4);
+    EXPECT_NE(shared->GetTexture("_MainTex"), "sprites/OwnOnly.png");
+    EXPECT_EQ(shared->version(), sharedVersion);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial().get(), own); // the instance now sits in the slot
     EXPECT_EQ(own->name, "TestBlock (Instance)");
@@ -88,11 +160,19 @@
     a->SetMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(a->material(), shared.get());
+    EXPECT_FLOAT_EQ(a->material()->GetFloat("_ColorChange"), 0.25f); // not the edited instance
+    EXPECT_EQ(shared->version(), sharedVersion);
 
     // A renderer without any material still gives a usable one.
     auto* c = GameObject::Create("C")->AddComponent<MeshRenderer>();
     ASSERT_NE(c->material(), nullptr);
     EXPECT_EQ(c->material()->color(), Color::White());
+    EXPECT_EQ(c->material()->shader(), ShaderKind::Standard);
+    // That default is its own too: colouring it leaves the next bare renderer white.
+    c->material()->SetColor(Color::Black());
+    auto* d = GameObject::Create("D")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(c->material()->color(), Color::Black());
+    EXPECT_EQ(d->material()->color(), Color::White());
 }
 
 TEST_F(MaterialTest, SceneFieldsAndTheLiveList) {
@@ -116,6 +196,12 @@
     EXPECT_TRUE(r->shadow);
     ASSERT_TRUE(r->sharedMaterial());
     EXPECT_EQ(r->sharedMaterial()->shader(), ShaderKind::Block);
+    // The field holds the cached asset, and an edit through material() stays off it.
+    auto asset = engine->assets().Load<Material>("materials/TestBlock.json");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(r->sharedMaterial(), asset);
+    r->material()->SetFloat("_ColorChange", 1.f);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_ColorChange"), 0.25f);
     EXPECT_TRUE(log.Contains("Nope.json"));
     EXPECT_TRUE(log.Contains("MaterialFields.json"));
 
